Replacing the three names of a person costs more heap work than it should. Setting or copy-assigning names always allocates a fresh block, even when the new names take exactly as many bytes as the old ones, and setting them from UTF-16 text first creates a separate temporary byte array for each name. A large facility holds many people, so this adds up. Names of unchanged total size should be stored without a new block, and well-formed UTF-16 names of ordinary length should need no temporary heap memory. The stored bytes must stay as they are, and a failed allocation must still leave the old names intact.

The names live in one heap block, where each part is followed by the `End` byte. `Store` allocates a new block through `std::make_unique_for_overwrite` whenever at least one part has content, fills it, and only then moves it into `m_p`. It never looks at the block that is already there. Copy assignment does the same through `CopyBlock`, which returns a freshly allocated array whenever the source has a block. `Set` adds to this, because it calls `toUtf8` on each of the three texts and so creates up to three `QByteArray` buffers that are thrown away as soon as `Store` returns.

None of this is wrong in its result, but it is wasteful for a class whose reason to exist is compact storage for a great many people. When a person is loaded again or a list is assigned over another, most names are probably unchanged or differ by a letter. In such cases a block of the same size is requested and the old one is freed straight afterwards. The person type passes database text to `SetUtf8`, and that path probably ends in `Store` too, so an improvement in `Store` reaches it without further work.

The natural remedy is to write into the present block when it has the right size. `BlockSize` already yields the size that `CopyBlock` allocates, so I can ask it about the old block before deciding. I put that decision into a small helper, `FitBlock`, which leaves the block alone if its size equals the wanted one and otherwise assigns a new one. `Store` and `CopyBlock` both use it, so the rule exists once.

I reuse the block only on an exact match, not whenever the new names would fit. No capacity is kept anywhere, and the size of a block is known only from where its third mark stands. If shorter names were written into a longer block, the surplus bytes would be forgotten and would stay allocated for nothing. Keeping a capacity would need another member in every object, which works against the compact layout.

Take an object that holds "Al", "Bo" and an empty name, which is 2 + 1 + 2 + 1 + 0 + 1 = 7 bytes, and set it to "Al", "Bu" and an empty name. Today `Store` allocates another 7 bytes, fills them and frees the old block. With the new lines `FitBlock` finds 7 equal to 7, and the loop writes over the existing bytes. Setting "Ann", "Bo" and an empty name needs 8 bytes, so a new block is allocated as before.

The match concerns the total only, not the single parts. "A", "Bob" and an empty name also take 7 bytes, although the first mark moves from offset 2 to offset 1. That is safe because `Store` writes every part and every mark again, so no old mark can survive in the wrong place. This case deserves a test, since a careless implementation could go wrong exactly there.

Writing in place raises the question of what happens on failure. At present the old block is replaced last, so a failed allocation leaves the names untouched. In `FitBlock` the allocation is evaluated before the assignment to the `unique_ptr`, so an exception leaves the old pointer and its content alone. After `FitBlock` returns, only `memcpy` and byte writes follow, and these cannot throw. The temporary buffer in `Set` is also obtained before `Store` is called, so the guarantee holds there as well.

Overlap is the other risk of writing in place. A part that pointed into the object's own block would be overwritten while it is being read. The block is private and the only getter returns a `QString`, so a caller has no way to obtain such a view. Self-assignment is the one case where source and target are the same block, and the existing `this != &AOther` check already keeps it away from `memcpy`. I leave that check in place, because it now matters for correctness and not only for speed.

For `Set`, I encode the three texts one after another into a `QVarLengthArray` with 384 bytes on the stack, and I hand `Store` three views into it. `QStringEncoder::requiredSpace` gives a safe upper bound for each text, probably a little over three bytes per UTF-16 code unit. Three names of twenty units each therefore need roughly 190 bytes and stay on the stack. Longer texts make the array use the heap once, which is still no worse than one buffer per name. Encoding straight into the final block would avoid the extra copy, but the exact size would have to be computed first, and a hand-written encoder is too much code for that gain.

Unpaired surrogates need care. `toUtf8` and `QStringEncoder` need not write the same replacement for such a unit, and the header promises a particular outcome for it. The encoder also keeps state, so a high surrogate at the end of one text could be carried into the next. `HasUnpairedSurrogate` from the string utilities lets me detect these texts, and they keep going through `toUtf8` with the result they have today. Once they are excluded, each text ends on a complete character, so one encoder can serve all three.

Empty and null cases stay simple. If the source of a copy has no block, `CopyBlock` resets the target, which matches the null pointer that it returns today. If the target has no block, `FitBlock` must not call `BlockSize`, so it tests the pointer first. The copy constructor starts with a null `m_p` and therefore always takes the allocating branch when there is something to copy. It can share `CopyBlock` with copy assignment.

Tests should pin the results through `Get`. Useful cases are replacement by names of equal total size with a different split, by longer and shorter names, and by three empty names. Assignment should be checked for the same cases, including that a later change to the target leaves the source alone. For `Set`, I would compare non-ASCII names, a surrogate pair, a text with an unpaired surrogate and a text long enough to leave the stack buffer against what encoding with `toUtf8` and decoding again gives. The comment at the top of the file also has to change, because it says that `Store` builds a new block whenever it does not drop the old one.

@@ -1,7 +1,8 @@
 /*
  * Stores three texts as one heap block and finds each by walking over the 0xFF end marks, since no
- * lengths or offsets are kept. Both setters end in Store, which builds a new block or drops the
- * old one when all parts are empty. Get and the copy operations treat a null block as three empty
+ * lengths or offsets are kept. Both setters end in Store, which drops the block when all parts are
+ * empty. Store and copy assignment write into the present block when the new names take exactly its
+ * size, and build a new one otherwise. Get and the copy operations treat a null block as three empty
  * names.
  */
 #include "model/uPackedNames.h"
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -35,23 +38,36 @@
     return static_cast<std::size_t>(q - p);
 }
 
-std::unique_ptr<char[]> CopyBlock(const char* p)
+// Makes ABlock a block of exactly n bytes for the caller to fill, keeping the present one if it has
+// that size. A failed allocation leaves ABlock and its content as they were.
+void FitBlock(std::unique_ptr<char[]>& ABlock, std::size_t n)
 {
-    if (!p)
-        return nullptr;
-    const std::size_t n = BlockSize(p);
-    auto q = std::make_unique_for_overwrite<char[]>(n);
-    std::memcpy(q.get(), p, n);
-    return q;
+    if (!ABlock || BlockSize(ABlock.get()) != n)
+        ABlock = std::make_unique_for_overwrite<char[]>(n);
+}
+
+// ATo and AFrom must not be the same block.
+void CopyBlock(std::unique_ptr<char[]>& ATo, const char* AFrom)
+{
+    if (!AFrom) {
+        ATo.reset();
+        return;
+    }
+    const std::size_t n = BlockSize(AFrom);
+    FitBlock(ATo, n);
+    std::memcpy(ATo.get(), AFrom, n);
 }
 } // namespace
 
-TPackedNames::TPackedNames(const TPackedNames& AOther) : m_p(CopyBlock(AOther.m_p.get())) {}
+TPackedNames::TPackedNames(const TPackedNames& AOther)
+{
+    CopyBlock(m_p, AOther.m_p.get());
+}
 
 TPackedNames& TPackedNames::operator=(const TPackedNames& AOther)
 {
     if (this != &AOther)
-        m_p = CopyBlock(AOther.m_p.get());
+        CopyBlock(m_p, AOther.m_p.get());
     return *this;
 }
 
@@ -70,8 +86,27 @@
 
 void TPackedNames::Set(QStringView AFirst, QStringView ALast, QStringView ASecond)
 {
-    const QByteArray a[3] = {AFirst.toUtf8(), ALast.toUtf8(), ASecond.toUtf8()};
-    Store({a[0], a[1], a[2]});
+    const QStringView a[3] = {AFirst, ALast, ASecond};
+    if (std::any_of(a, a + 3, HasUnpairedSurrogate)) {
+        // toUtf8 settles what such a text becomes; the encoder below may write something else.
+        const QByteArray u[3] = {AFirst.toUtf8(), ALast.toUtf8(), ASecond.toUtf8()};
+        Store({u[0], u[1], u[2]});
+        return;
+    }
+    QStringEncoder enc(QStringEncoder::Utf8);
+    qsizetype n = 0;
+    for (QStringView s : a)
+        n += enc.requiredSpace(s.size());
+    // Names of ordinary length fit on the stack; longer ones make the array use the heap.
+    QVarLengthArray<char, 384> buf(n);
+    QByteArrayView parts[3];
+    char* p = buf.data();
+    for (int i = 0; i < 3; ++i) {
+        char* e = enc.appendToBuffer(p, a[i]);
+        parts[i] = QByteArrayView(p, e - p);
+        p = e;
+    }
+    Store(parts);
 }
 
 void TPackedNames::SetUtf8(QByteArrayView AFirst, QByteArrayView ALast, QByteArrayView ASecond)
@@ -94,9 +129,10 @@
         m_p.reset();
         return;
     }
-    auto q = std::make_unique_for_overwrite<char[]>(
-        static_cast<std::size_t>(AParts[0].size() + AParts[1].size() + AParts[2].size() + 3));
-    char* p = q.get();
+    // Only this step can fail, and then the names stay as they were. The block is never handed out,
+    // so no part can point into the bytes that are written over below.
+    FitBlock(m_p, static_cast<std::size_t>(AParts[0].size() + AParts[1].size() + AParts[2].size() + 3));
+    char* p = m_p.get();
     for (QByteArrayView s : AParts) {
         // An empty part may have no data at all, which memcpy must not be given.
         if (!s.isEmpty())
@@ -104,6 +140,4 @@
         p += s.size();
         *p++ = End;
     }
-    // The old block is replaced only now, so a failed allocation leaves the names as they were.
-    m_p = std::move(q);
 }
